The repeatability tests compare the samples, but of each truth row only the start time and peak frequency, and for a group label's recording against its leaf's only the samples. Recordings could therefore report different durations, end frequencies, amplitudes, call types, noise levels or gains and still pass. Both tests should require everything a recording reports to match exactly, because these values serve as ground truth.

The repeatability test synthesizes the same options twice. It compares the samples, the number of calls, and then `startMs` and `peakKHz` of each call. The group test synthesizes the drawn leaf with the same seed and compares only `samples` with the group's recording. A recording carries more than that: `SynthesizedRecording` also reports its label, sources, `noiseRms` and `gain`, and a `TrueCall` has a duration, start and end frequencies, an amplitude and three text fields. None of these are checked for repeatability here, although the generator's contract says that a group's recording is the same as the one made directly for the leaf.

Equal samples do not cover this gap, because the truth rows are separate data. Suppose two runs give identical samples and one call starting at 10 ms with a peak at 45 kHz, but `durationMs` is 5.0 in the first run and 5.5 in the second. The present comparisons all hold, so the test passes. With the full comparison, `durationMs` fails, and the trace names the label and the call's index. Likewise, if a group and its leaf had equal samples but `gain` values of 1.0 and 0.9, the group test passes today and would fail afterwards.

I put the comparison into one helper, `expectSameRecording`, and call it from both tests. Extending the loop in the first test alone would leave the group test comparing only samples, and copying the loop there would give two field lists that can drift apart. An `operator==` on the structs would belong in their header, and a failure would then say only that two recordings differ, not which field does. The helper has one expectation per field, so the failure identifies the value.

The comparisons stay exact, including those of floating-point values. The same seed must repeat the same arithmetic, so a tolerance would hide the kind of deviation that these tests look for. The number of calls needs an `ASSERT_EQ` before the loop, otherwise indexing the second list could run past its end. Inside a helper, that assertion returns only from the helper and no longer from the test. A mismatch still fails the test, but the check with seed 43 and the remaining rows run as well, which gives more information. In the group test, `label.name` is a `string_view`, so it has to be converted to `std::string` for the message.

The different-seed check keeps comparing samples only, since two seeds may legitimately share a label, a source or a gain of 1.0. I add no new options or seeds, because the existing rows already synthesize the recordings and only the comparison is too narrow. What the tests should pin down is that both repeating a seed and choosing a leaf through its group reproduce the whole result, truth rows included. The generator should already satisfy this, given its contract, so I expect no change outside the tests.

@@ -41,6 +41,34 @@
     return recording ? std::move(*recording) : SynthesizedRecording();
 }
 
+// Compares everything a recording reports, the truth rows included. All values are compared
+// exactly, without a tolerance: the same seed must repeat the same arithmetic, not just a similar
+// recording.
+void expectSameRecording(const SynthesizedRecording& a, const SynthesizedRecording& b,
+                         const std::string& what) {
+    EXPECT_EQ(a.samples, b.samples) << what;
+    EXPECT_EQ(a.sampleRate, b.sampleRate) << what;
+    EXPECT_EQ(a.timeExpansion, b.timeExpansion) << what;
+    EXPECT_EQ(a.label, b.label) << what;
+    EXPECT_EQ(a.sources, b.sources) << what;
+    EXPECT_EQ(a.noiseRms, b.noiseRms) << what;
+    EXPECT_EQ(a.gain, b.gain) << what;
+    // Ends only this comparison, not the calling test; the loop needs lists of equal length.
+    ASSERT_EQ(a.calls.size(), b.calls.size()) << what;
+    for (std::size_t i = 0; i < a.calls.size(); ++i) {
+        SCOPED_TRACE(what + " call " + std::to_string(i));
+        EXPECT_EQ(a.calls[i].startMs, b.calls[i].startMs);
+        EXPECT_EQ(a.calls[i].durationMs, b.calls[i].durationMs);
+        EXPECT_EQ(a.calls[i].startKHz, b.calls[i].startKHz);
+        EXPECT_EQ(a.calls[i].endKHz, b.calls[i].endKHz);
+        EXPECT_EQ(a.calls[i].peakKHz, b.calls[i].peakKHz);
+        EXPECT_EQ(a.calls[i].label, b.calls[i].label);
+        EXPECT_EQ(a.calls[i].source, b.calls[i].source);
+        EXPECT_EQ(a.calls[i].callType, b.calls[i].callType);
+        EXPECT_EQ(a.calls[i].amplitude, b.calls[i].amplitude);
+    }
+}
+
 TEST(RecordingSynthesizer, SameSeedSameRecordingOtherSeedAnother) {
     struct Case {
         const char* label;
@@ -66,14 +94,7 @@
         options.durationSeconds = 0.8;
         const SynthesizedRecording first = synthesize(options);
         const SynthesizedRecording again = synthesize(options);
-        // Samples and truth values are compared exactly, without a tolerance: the same seed must
-        // repeat the same arithmetic, not just a similar recording.
-        EXPECT_EQ(first.samples, again.samples) << c.label;
-        ASSERT_EQ(first.calls.size(), again.calls.size()) << c.label;
-        for (std::size_t i = 0; i < first.calls.size(); ++i) {
-            EXPECT_EQ(first.calls[i].startMs, again.calls[i].startMs);
-            EXPECT_EQ(first.calls[i].peakKHz, again.calls[i].peakKHz);
-        }
+        expectSameRecording(first, again, c.label);
         // Only the seed changes here, so a difference in the samples can come from nothing else in
         // the options.
         options.seed = 43;
@@ -127,7 +148,7 @@
             // This holds only if choosing the leaf leaves the random numbers used for the signal
             // unchanged. A draw for the group taken from the same sequence would shift all later
             // ones and break the equality.
-            EXPECT_EQ(synthesize(options).samples, group.samples) << label.name;
+            expectSameRecording(synthesize(options), group, std::string(label.name));
         }
         EXPECT_GT(seen.size(), 1u) << label.name << " always gives the same leaf";
     }
